When a recording's path is a symbolic link to a file in another folder, a newly created recording can still lose its name in a power cut, because only the link's folder is synced. The folder holding the actual file should be synced too, so that linked recordings are as safe as direct ones.

When open finds a regular file that is empty, it calls syncFolderOf(path), which cuts the path at its last slash, opens that folder and calls fsync on it. This is right while the last component of the path is the file's own name. If that component is a symbolic link, open creates or uses the link's target, whose directory entry is in the target's folder, and nothing here syncs that folder.

Take "/home/u/rec.csv" as a link to "/mnt/data/rec.csv", whose target does not exist yet. Today only "/home/u" is synced, although the new entry is in "/mnt/data". With the change, "/home/u" is synced first and "/mnt/data" after it. For a plain "/mnt/data/rec.csv", the one sync of "/mnt/data" remains, and the only extra cost is one lstat call.

I keep syncFolderOf as it is and put a second helper on top of it, because the link's own folder should still be synced: the link may be just as new as the file. Replacing the path with its resolved form would drop that sync. Resolving every path would sync the same folder twice for a relative name such as "rec.csv", so I check with lstat first. Links among the parent folders need no special care, since opening the folder already follows them. realpath can only resolve an existing file, but by this point the file has been opened, so even a link that was dangling before now has a target. In a chain of links, the first link's folder and the final file's folder are synced, but not the folders of the links in between.

The sync stays best effort, as it is now: if lstat or realpath fails, the helper returns and the result of open is unaffected. A test can open a dangling link and check that the target appears in its own folder, with error 0 and empty true. It cannot observe the fsync itself, so that part needs a system call trace. realpath comes from the C library and needs the cstdlib header, which also declares std::free for the buffer that realpath allocates.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/common/report_error.h"
 
@@ -23,6 +24,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Where `path` is a symbolic link, the new file's name stands in the folder of the link's
+// target, so that folder is synced as well as the link's own. A link that cannot be resolved
+// leaves it at the link's folder.
+void syncFoldersOf(const std::string& path) {
+  syncFolderOf(path);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return;
+  char* const target = ::realpath(path.c_str(), nullptr);
+  if (target == nullptr) return;
+  syncFolderOf(target);
+  std::free(target);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   if (!S_ISREG(info.st_mode)) return result;  // a device or a pipe: nothing to append after
   result.empty = info.st_size == 0;
   if (result.empty) {
-    syncFolderOf(path);
+    syncFoldersOf(path);
     return result;
   }
   // A line cut off by an earlier crash: its last byte is no line end. The file is opened for
